QUORVANE_SHEET_PREVIEW saves a sheet for a person to look at, but only the one with Chinese notes. The plain grid sheet and the sheet made from a reduced JPEG cannot be looked at. If the path cannot be written, the run passes and leaves no file. Please let QUORVANE_SHEET_PREVIEW_DIR=/folder keep these three sheets in one run, each as a PNG named after its test, and create the folder when it is missing. QUORVANE_SHEET_PREVIEW should go on working as it does, except that a preview that cannot be written, under either variable, should fail the test.

The preview option today is a few lines at the end of DrawsLegibleChineseNotesInsideTheirBands. They read QUORVANE_SHEET_PREVIEW and, when it is set, write the bytes in stored to that path through a temporary std::ofstream. No other place I am touching offers anything like it. LayoutSeparatorsAndEmptyCells also has a finished PNG in its own stored vector, and the large frame test has a composed canvas, yet neither can be looked at without changing the test by hand.

That matters because pixel checks look at a handful of points. The layout test can confirm the colour at a chosen coordinate, but it does not show whether the whole sheet looks right. The large frame test checks the cell size and says little about how the reduced JPEG looks once it is drawn. These are the cases where a person wants to see the picture.

There is a second weakness in the same lines. The stream is a temporary and nobody asks whether the write worked. With QUORVANE_SHEET_PREVIEW=/missing/sheet.png, where /missing does not exist, the open fails, write does nothing, and the test still passes. The person who asked for a picture gets a green run and no file. I want the stream closed and then checked, with the path in the failure message, so that errors which appear only on the final flush count too.

I considered letting QUORVANE_SHEET_PREVIEW itself name either a file or a folder. That would make its meaning depend on what happens to be on disk, and several tests writing to one file path would overwrite each other. A separate QUORVANE_SHEET_PREVIEW_DIR keeps the old variable's meaning intact: it still names one file and still receives the sheet with Chinese notes. Both may be set at once, in which case that sheet is written twice.

For the file names I take the running test's name from GoogleTest rather than passing a label at each call. A label could be mistyped or repeated, while the tests in question already have distinct names, and a person who opens a picture knows at once which test made it. The limit is that a test which kept two sheets would overwrite the first with the second. The three callers each keep one, so this is enough. Distinct names also mean that test processes running side by side into the same folder do not write to the same file.

The work splits into three small helpers. path_from_env gives an empty path when a variable is unset, write_sheet_preview writes one file and checks it, and keep_sheet_preview handles the folder. An empty value counts as unset for both variables. For the old one, an empty value today leads to a failed open of an empty path and therefore no file. The new check would otherwise turn that into a test failure, so skipping it keeps the harmless result.

keep_sheet_preview creates the folder with the std::error_code overload of create_directories and does not look at the code. If the folder cannot be made, opening the file inside it fails as well, and the check in write_sheet_preview reports that with the full path. One report is enough, and the non-throwing overload means that the test does not end with a filesystem exception instead.

In the layout test I keep the sheet right after the merge is known to have succeeded, before the comparisons. A sheet whose pixels are wrong is the one most worth seeing, so a later failed check must not prevent it from being written. The large frame test calls compose_storyboard_sheet, which gives a canvas and no encoded bytes, so I encode the canvas with fixture::png_of. That encode runs even when no preview is asked for, which is a small cost for a canvas with a single cell of 1024 × 512.

Two example inputs show the difference. With QUORVANE_SHEET_PREVIEW_DIR=/tmp/sheets, the present lines ignore the variable and write nothing. The new lines create /tmp/sheets if needed and write LayoutSeparatorsAndEmptyCells.png there, along with one file for each of the other two tests. With QUORVANE_SHEET_PREVIEW=/missing/sheet.png, the present lines pass silently, while the new lines fail the test and name /missing/sheet.png in the message.

The option needs a test of its own, since an ordinary run sets neither variable. It should pin that nothing is written while the folder variable is unset, that a missing folder is created, that the file carries the test's name and holds exactly the bytes given, and that a second, smaller sheet replaces the first completely. ScopedEnv and TempDir from the test support header suit this: the environment is put back afterwards, so a developer's own setting still reaches later tests, and the temporary folder is removed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <latch>
@@ -81,6 +82,50 @@
     // Shortening goes by whole code points: one more character would not fit.
     const std::size_t next = kept.size() + 3;  // each of these characters is 3 bytes
     EXPECT_GT(font->measure(note.substr(0, next) + "...", 20).width, 120u);
+}
+
+// The path an environment variable holds; empty when it is unset.
+std::filesystem::path path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// A preview somebody asked for and that cannot be written fails the test.
+void write_sheet_preview(const std::filesystem::path& file, std::span<const std::uint8_t> png) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the sheet preview " << file.string();
+}
+
+// Keeps the running test's sheet for a person to look at:
+// QUORVANE_SHEET_PREVIEW_DIR=/folder (made when missing) gets it as
+// <test name>.png. One sheet a test: a second one replaces the first.
+void keep_sheet_preview(std::span<const std::uint8_t> png) {
+    const auto folder = path_from_env("QUORVANE_SHEET_PREVIEW_DIR");
+    if (folder.empty()) return;
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    write_sheet_preview(folder / (test_name + ".png"), png);
+}
+
+TEST(SheetPreview, KeptUnderTheTestNameWhenAskedFor) {
+    const test::TempDir dir;
+    const auto large = fixture::png_of(fixture::gradient(64, 64));
+    const auto small = fixture::png_of(fixture::gradient(4, 3));
+    test::ScopedEnv env;
+    env.unset("QUORVANE_SHEET_PREVIEW_DIR");
+    keep_sheet_preview(large);
+    EXPECT_TRUE(test::holds_no_files(dir.path()));
+
+    const auto folder = dir / "made/sheets";  // not there yet
+    env.set("QUORVANE_SHEET_PREVIEW_DIR", folder.string());
+    const auto kept = folder / "KeptUnderTheTestNameWhenAskedFor.png";
+    keep_sheet_preview(large);
+    EXPECT_TRUE(test::read_file(kept) == fixture::text_of(large));
+    keep_sheet_preview(small);  // nothing of the larger file stays behind
+    EXPECT_TRUE(test::read_file(kept) == fixture::text_of(small));
 }
 
 struct FakeFrames {
@@ -133,6 +178,7 @@
     fixture::InfoLogs logs;
     auto merged = merge_storyboard_images(two_by_two(), tools);
     ASSERT_TRUE(merged) << merged.error();
+    keep_sheet_preview(stored);
     EXPECT_EQ(merged->image_path, "/store/sheet.png");
     EXPECT_EQ(merged->canvas_width, 250u);
     EXPECT_EQ(merged->canvas_height, 210u);
@@ -333,7 +379,8 @@
 }
 
 // Writes a sheet with Chinese notes and badges for a person to look at:
-// QUORVANE_SHEET_PREVIEW=/path.png keeps it.
+// QUORVANE_SHEET_PREVIEW=/path.png keeps this one sheet at that path, besides
+// the copy that QUORVANE_SHEET_PREVIEW_DIR asks for.
 TEST(SheetMerge, DrawsLegibleChineseNotesInsideTheirBands) {
     FakeFrames frames;
     frames.images = {{"a", fixture::gradient(320, 180)},
@@ -370,9 +417,8 @@
         }
     }
     EXPECT_GT(light_in_band, 50);
-    if (const char* keep = std::getenv("QUORVANE_SHEET_PREVIEW")) {
-        std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(stored.data()), stored.size());
-    }
+    keep_sheet_preview(stored);
+    if (const auto file = path_from_env("QUORVANE_SHEET_PREVIEW"); !file.empty()) write_sheet_preview(file, stored);
 }
 
 }  // namespace
@@ -404,6 +450,7 @@
                         std::string_view) -> std::expected<std::string, std::string> { return std::string("/p.png"); }};
     auto sheet = compose_storyboard_sheet(p, tools);
     ASSERT_TRUE(sheet) << sheet.error();
+    keep_sheet_preview(fixture::png_of(sheet->canvas));
     EXPECT_EQ(sheet->layout.cell_width, 1024u);
     EXPECT_EQ(sheet->layout.cell_height, 512u);
 }
